When the NetCDF library refuses a definition, the error says what was being written, where, and the library's reason, but not which definition was refused. A file has many names, and some global attributes are chosen by the caller, so the reason alone leaves people guessing. When a dimension, a variable, its chunking or an attribute is refused, the message should end with the item concerned in parentheses: its name, the variable an attribute belongs to, and the sizes for chunking. The existing wording before that must stay, as must the messages of all other failures.

The definition calls all hand their status to check, which receives only an int. By the time the exception is built, the name that addDimension or addVariable was given is out of reach, and so is the attribute name in putText. The header documents the result as "Cannot write <what> to <path>: <the library's reason>", and that is all a user gets.

That is thin for this class, because one file holds many definitions. The trajectory writer defines variables with scale_factor, flag_values and coordinates attributes, and the CF conventions code passes global attributes through putAttribute. The header describes NetCdfAttribute as something a caller chooses, so a name the library does not accept can come from outside. A reason that complains about a name, without giving the name, sends the reader to try them one by one.

The information exists at the point of failure, so the remedy belongs in the members that hold it. Each one can keep the status, compare it with NC_NOERR and call fail with a fuller reason. fail is private and takes a string, so a member can already call it with more than the bare nc_strerror text. Nothing in the header has to change.

The other obvious route is to give check a second parameter for the subject. That needs a new declaration in the header, and it would make every successful call build a string that is then thrown away. Calling fail inside the failure branch means that the description is composed only once something has gone wrong, and the successful path does the same library calls as today.

I put the subject after the reason, in parentheses, instead of between the path and the reason. The documented form then remains the beginning of the message, and anything that looks for the path or the library's text still finds both. The header's sentence describes the start of such a message accurately, although it does not mention the ending.

Take addVariable("sediment_density", NC_DOUBLE, ...) from the heatmap export. If the library refuses it, the present message stops at the text nc_strerror returns for that status. With the new code, the same text is followed by a space and (variable "sediment_density"). Likewise, a refused addDimension("obs", 0) from the trajectory writer ends with (dimension "obs"). In both cases the name is the one passed in, because a refused item has no id to look up.

Attributes need two forms. With NC_GLOBAL there is no owning variable, so the text is global attribute "title" for an attribute called title. Otherwise the attribute name alone is ambiguous, since units can sit on several variables, so the text also names the owner, as in attribute "units" of variable "lon".

The attribute members receive the owner only as an id. nc_inq_varname turns it back into a name and needs a buffer of NC_MAX_NAME + 1 characters, which a std::array provides. I prefer that to a map from ids to names in the class, which would need a new member in the header and would duplicate what the library already stores.

That lookup can fail as well, most plainly when the original failure is an id the library does not know. It must not replace the first error with a second one, so its status is not thrown. The description falls back to the number, and id 7 gives variable number 7. The reason in front of it still belongs to the call that failed first, because its status is held separately.

setChunking makes four library calls: the chunking itself, two inquiries about the value type, and the cache size. All four serve one request, so they should share one description. A small lambda inside the function does that without repeating the same branch four times. The inquiries are unlikely to fail, but leaving them on the plain check would give one function two styles of message.

For chunking, the name is only half of the story, because the library may object to the sizes themselves. The trajectory writer computes one of them, so a reader of the message probably does not know its value. If {20000, 64} is refused for a variable called lon, the message ends today with the library's reason, and in future it also carries (20000 x 64 chunks of variable "lon"). A single size is shown without any separator.

putAttribute has three branches. The text branch delegates to putText, which reports its own failure, so wrapping it again would be redundant. The real and whole-number branches only need to store their status, and one test after the branches covers both. If the status starts as NC_NOERR, the text branch passes through that test silently. The types written, NC_DOUBLE and NC_INT64, stay as they are.

endDefinitions concerns the whole file and has no single item to name, so it keeps check. Block writes also keep their present message: the write template in the header passes its status straight to check, and changing that would be a separate piece of work on the header. The task is about refused definitions, and this boundary matches it.

A test should define the same dimension name twice and expect a NetCdfError whose text still contains the path and ends with the quoted name in parentheses. Further cases should cover a duplicate variable, a global attribute with an unacceptable name, an attribute on an unknown variable id, and a chunk size of zero. I would compare the library's part with nc_strerror for the expected status and not with a literal, because that wording belongs to the library. Existing tests that compare a whole definition message exactly still have to be checked, though the beginning stays the same.

@@ -3,6 +3,7 @@
 
 #include "support/AtomicWrite.hpp"
 
+#include <array>
 #include <functional>
 #include <hdf5.h>
 #include <numeric>
@@ -24,6 +25,42 @@
     (void)done;
 }
 
+// The library's reason for refusing a definition, followed by the definition it refused: the reason alone
+// would fit any of the names in a file.
+std::string reasonFor(int status, const std::string& subject) {
+    return std::string(nc_strerror(status)) + " (" + subject + ")";
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Only asked for once a call has failed, so a variable the library cannot name is given by its id: a second
+// error must not hide the first.
+std::string describeVariable(int file, int variable) {
+    std::array<char, NC_MAX_NAME + 1> name{};
+    if (nc_inq_varname(file, variable, name.data()) != NC_NOERR) {
+        return "variable number " + std::to_string(variable);
+    }
+    return "variable " + inQuotes(name.data());
+}
+
+std::string describeAttribute(int file, int variable, const std::string& name) {
+    if (variable == NC_GLOBAL) {
+        return "global attribute " + inQuotes(name);
+    }
+    return "attribute " + inQuotes(name) + " of " + describeVariable(file, variable);
+}
+
+// Chunk sizes, slowest dimension first: "20000 x 64 chunks".
+std::string describeChunks(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    }
+    return text + " chunks";
+}
+
 } // namespace
 
 NetCdfFile::NetCdfFile(std::filesystem::path path, std::string what)
@@ -56,54 +93,80 @@
 
 int NetCdfFile::addDimension(const std::string& name, std::size_t length) {
     int dimension = 0;
-    check(nc_def_dim(id_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &dimension));
+    const int status = nc_def_dim(id_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &dimension);
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, "dimension " + inQuotes(name)));
+    }
     return dimension;
 }
 
 int NetCdfFile::addVariable(const std::string& name, nc_type type, const std::vector<int>& dimensions) {
     int variable = 0;
-    check(nc_def_var(id_, name.c_str(), type, static_cast<int>(dimensions.size()), dimensions.data(),
-                     &variable));
+    const int status = nc_def_var(id_, name.c_str(), type, static_cast<int>(dimensions.size()),
+                                  dimensions.data(), &variable);
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, "variable " + inQuotes(name)));
+    }
     return variable;
 }
 
 void NetCdfFile::setChunking(int variable, const std::vector<std::size_t>& sizes) {
-    check(nc_def_var_chunking(id_, variable, NC_CHUNKED, sizes.data()));
+    const auto checkChunking = [&](int status) {
+        if (status != NC_NOERR) {
+            fail(reasonFor(status, describeChunks(sizes) + " of " + describeVariable(id_, variable)));
+        }
+    };
+    checkChunking(nc_def_var_chunking(id_, variable, NC_CHUNKED, sizes.data()));
     // The cache holds one whole chunk. With less, the library still builds every write in a chunk-sized
     // buffer, allocated and freed each time, and the allocator gives that memory back to the system and
     // faults it in anew on the next write: for a trajectory file that churn cost more than the writing
     // itself (17,000 page faults for 721 samples of 20,000 particles, against 1,500 with the chunk kept).
     // Few slots suffice for one chunk; full preemption drops a chunk once it is written whole.
     nc_type type = NC_NAT;
-    check(nc_inq_vartype(id_, variable, &type));
+    checkChunking(nc_inq_vartype(id_, variable, &type));
     std::size_t valueBytes = 0;
-    check(nc_inq_type(id_, type, nullptr, &valueBytes));
+    checkChunking(nc_inq_type(id_, type, nullptr, &valueBytes));
     const std::size_t chunkBytes =
         std::accumulate(sizes.begin(), sizes.end(), valueBytes, std::multiplies<>());
-    check(nc_set_var_chunk_cache(id_, variable, chunkBytes, 101, 1.0f));
+    checkChunking(nc_set_var_chunk_cache(id_, variable, chunkBytes, 101, 1.0f));
 }
 
 void NetCdfFile::putText(int variable, const std::string& name, const std::string& text) {
-    check(nc_put_att_text(id_, variable, name.c_str(), text.size(), text.data()));
+    const int status = nc_put_att_text(id_, variable, name.c_str(), text.size(), text.data());
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, describeAttribute(id_, variable, name)));
+    }
 }
 
 void NetCdfFile::putDoubles(int variable, const std::string& name, std::span<const double> values) {
-    check(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, values.size(), values.data()));
+    const int status =
+        nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, values.size(), values.data());
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, describeAttribute(id_, variable, name)));
+    }
 }
 
 void NetCdfFile::putBytes(int variable, const std::string& name, std::span<const signed char> values) {
-    check(nc_put_att_schar(id_, variable, name.c_str(), NC_BYTE, values.size(), values.data()));
+    const int status =
+        nc_put_att_schar(id_, variable, name.c_str(), NC_BYTE, values.size(), values.data());
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, describeAttribute(id_, variable, name)));
+    }
 }
 
 void NetCdfFile::putAttribute(int variable, const NetCdfAttribute& attribute) {
     const char* name = attribute.name.c_str();
+    int status = NC_NOERR;
     if (const auto* text = std::get_if<std::string>(&attribute.value)) {
         putText(variable, attribute.name, *text);
     } else if (const auto* real = std::get_if<double>(&attribute.value)) {
-        check(nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, real));
+        status = nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, real);
     } else {
         const long long whole = std::get<std::int64_t>(attribute.value);
-        check(nc_put_att_longlong(id_, variable, name, NC_INT64, 1, &whole));
+        status = nc_put_att_longlong(id_, variable, name, NC_INT64, 1, &whole);
+    }
+    if (status != NC_NOERR) {
+        fail(reasonFor(status, describeAttribute(id_, variable, attribute.name)));
     }
 }
 
